TAdsSettings states several of its rules more than once. The two cache-size setters repeat the same checks, the count of live components is adjusted by hand in the constructor, its failure path and the destructor, and the constructor repeats engine calls that the setters for cached cursors and server types already make. SetAdsServerTypes also stores the new set before the engine accepts it and then has to undo that. Please simplify this so that each of these rules is stated once and a refused server type never needs undoing. Messages, exception types, defaults and the order of engine calls must stay as they are.

I start with the count of live components, because its rule is spread widest. The constructor locks g_count_mu, increments g_count, and if the result is above 1 it decrements again and throws. The catch block locks and decrements once more, and the destructor does the same when counted_ is set. That makes three hand-written decrements for one idea: a component either holds the single place or it does not.

The increment followed by a decrement is only there because the test comes after the change. If I test g_count > 0 first and increment only when the place is free, the refusal path has nothing to take back. With one component alive, a second construction today moves g_count from 1 to 2 and back to 1 before it throws. Under the new order g_count stays at 1 and the same Exception is thrown with the same text. Both versions do this under the lock, so no other thread can see a difference.

I put the two halves into ClaimInstance and ReleaseInstance, next to the mutex and the counter they use. An RAII member would be the more usual C++ answer, but it would change the class declaration, and that is a lot for a counter with one claim and two releases. A local guard inside the constructor would need a way to dismiss it on success, which brings back as much code as it saves. The counted_ flag therefore stays: it is set right after the claim, cleared in the catch block, and tested in the destructor.

The position of the claim matters. It has to stay outside the try block, as the counting block is now. If it moved inside, a refused second component would reach the catch block and release a place it never held. That would bring g_count to 0 while the first component is still alive, and a third construction would then be accepted. So ClaimInstance is called before the try, and the catch block only runs for a component that really holds the claim.

The cache setters are a plain copy of each other. Each refuses a negative count, returns early when the count equals the stored one, calls the engine through CheckSetting, and stores the value. Only the property name in the message, the engine function and the member differ. ChangeCacheSize takes those three as parameters next to the count. AdsCacheOpenTables and AdsCacheOpenCursors are both declared to take an UNSIGNED16 and return an UNSIGNED32, so a plain function pointer fits and no template is needed.

Two inputs show that the setters keep their results. SetNumCachedTables(-1) throws "NumCachedTables value must be greater than zero." today. The helper builds the same text from "NumCachedTables" and the shared ending, and throws the same Exception before the engine is called. SetNumCachedTables(3) on a fresh component finds 0 stored, calls AdsCacheOpenTables(3) and stores 3, both before and after. The wording says "greater than zero" although 0 is accepted. That is a little off, but the message is something a user may see, so I leave it alone.

SetAdsServerTypes is the most roundabout piece. It saves the previous set, assigns the new one, and then calls a restore lambda on both failure paths. Nothing between the assignment and the engine call needs the new value in server_types_, since the mask is taken from the parameter. If I assign only after AdsSetServerType succeeds, a failure leaves the member as it was, and the lambda and the saved copy have no purpose. The refusal of an empty set becomes a single throw, and the engine's refusal goes through CheckSetting, which raises the same AdsError as the direct call to RaiseAdsError.

The lambda does have one extra branch: when the previous set is empty, it falls back to the remote server alone. I have to be sure I can drop that. The constructor ends by storing the remote and AIS types, and the setter refuses a set whose mask is 0, so a finished component never holds an empty set. The branch could only matter during construction, and there a failure throws, so no object remains whose set could be read.

As an example, take a new component, which holds remote and AIS with mask 6, and pass it an empty set. Today the member becomes empty, is restored to mask 6, and AdsSettingsError is thrown with "At least one server type must be selected." With the new lines the same error is thrown and the member is never touched. If the local server is requested instead and the engine refuses mask 1, both versions leave mask 6 in place and raise the engine's text.

With the setters in that shape, the constructor can use them. SetNumCachedCursors(25) finds the initial 0, so it does not return early; it calls AdsCacheOpenCursors(25) and stores 25, as the two lines do now. SetAdsServerTypes with remote and AIS finds an empty set, so it also reaches the engine with mask 6. Both calls stay at their present positions, so the engine receives them in the same order, and a failure in either still lands in the catch block and releases the claim.

I do not extend this to the date format. The constructor's comment says that the process's own format is left as it is, while SetDateFormat with SyncAppDateFormat on also sets the program's short date format. Calling that setter during construction would therefore change something the comment promises not to touch. The assignment of 0 to num_cached_tables_ also stays, because its comment explains why the engine is not asked.

The existing tests already check the refused second component, a new component after the first one is gone, and the negative cache sizes. Those are the cases most likely to break here. A useful addition would create a component, pass an empty server type set, expect AdsSettingsError, and check that AdsServerTypes still returns remote and AIS. Another would attempt a third component after a refused second one, which pins the rule that a refusal must not release the first component's claim.

@@ -14,6 +14,19 @@
 std::mutex g_count_mu;
 int g_count = 0;
 
+// Counts a component that is being made; raises when one is alive already.
+void ClaimInstance() {
+  std::lock_guard<std::mutex> lock(g_count_mu);
+  if (g_count > 0) throw Exception("Only one AdsSettings component is allowed per application");
+  ++g_count;
+}
+
+// Gives back the claim of a component that is gone or was never finished.
+void ReleaseInstance() {
+  std::lock_guard<std::mutex> lock(g_count_mu);
+  --g_count;
+}
+
 constexpr char kDefaultEngineDateFormat[] = "MM/dd/ccyy";
 
 [[noreturn]] void RaiseAdsError(UNSIGNED32 code) {
@@ -24,24 +37,27 @@
   if (result != AE_SUCCESS) RaiseAdsError(result);
 }
 
+// Sets one of the engine's cache sizes through `engine_call` and keeps it in
+// `*current`; the engine is not asked when the size stays the same.
+// `property` is the name the message gives.
+void ChangeCacheSize(const char* property, UNSIGNED32 (*engine_call)(UNSIGNED16), int8_t count,
+                     int8_t* current) {
+  if (count < 0) throw Exception(std::string(property) + " value must be greater than zero.");
+  if (count == *current) return;
+  CheckSetting(engine_call(static_cast<UNSIGNED16>(count)));
+  *current = count;
+}
+
 }  // namespace
 
 TAdsSettings::TAdsSettings(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {
-  {
-    std::lock_guard<std::mutex> lock(g_count_mu);
-    ++g_count;
-    if (g_count > 1) {
-      --g_count;  // this instance will not exist
-      throw Exception("Only one AdsSettings component is allowed per application");
-    }
-    counted_ = true;
-  }
+  ClaimInstance();  // outside the try: a refused component has no claim to release
+  counted_ = true;
   try {
     sync_app_date_format_ = true;
     // NumCachedTables: 0 equals the initial value, so the engine is not asked.
     num_cached_tables_ = 0;
-    CheckSetting(AdsCacheOpenCursors(25));
-    num_cached_cursors_ = 25;
+    SetNumCachedCursors(25);
 
     // The engine takes the process's short date format when it can; the
     // process's own format is left as it is.
@@ -60,22 +76,16 @@
     CheckSetting(AdsGetDeleted(&deleted));
     show_deleted_ = deleted != 0;
 
-    const TAdsServerTypes types{TAdsServerType::stADS_REMOTE, TAdsServerType::stADS_AIS};
-    CheckSetting(AdsSetServerType(types.Mask()));
-    server_types_ = types;
+    SetAdsServerTypes({TAdsServerType::stADS_REMOTE, TAdsServerType::stADS_AIS});
   } catch (...) {
-    std::lock_guard<std::mutex> lock(g_count_mu);
-    --g_count;
+    ReleaseInstance();
     counted_ = false;
     throw;
   }
 }
 
 TAdsSettings::~TAdsSettings() {
-  if (counted_) {
-    std::lock_guard<std::mutex> lock(g_count_mu);
-    --g_count;
-  }
+  if (counted_) ReleaseInstance();
 }
 
 void TAdsSettings::SetDateFormat(const std::string& format) {
@@ -113,34 +123,17 @@
 
 void TAdsSettings::SetAdsServerTypes(TAdsServerTypes types) {
   if (types == server_types_) return;
-  const TAdsServerTypes previous = server_types_;
-  // A failed change leaves the previous set, or the remote server alone when
-  // there was none.
-  auto restore = [&] {
-    server_types_ = previous.Empty() ? TAdsServerTypes{TAdsServerType::stADS_REMOTE} : previous;
-  };
+  if (types.Mask() == 0) throw AdsSettingsError("At least one server type must be selected.");
+  // Stored only once the engine has taken it: a failed change leaves the
+  // previous set.
+  CheckSetting(AdsSetServerType(types.Mask()));
   server_types_ = types;
-  if (types.Mask() == 0) {
-    restore();
-    throw AdsSettingsError("At least one server type must be selected.");
-  }
-  const UNSIGNED32 result = AdsSetServerType(types.Mask());
-  if (result != AE_SUCCESS) {
-    restore();
-    RaiseAdsError(result);
-  }
 }
 
 void TAdsSettings::SetNumCachedTables(int8_t count) {
-  if (count < 0) throw Exception("NumCachedTables value must be greater than zero.");
-  if (count == num_cached_tables_) return;
-  CheckSetting(AdsCacheOpenTables(static_cast<UNSIGNED16>(count)));
-  num_cached_tables_ = count;
+  ChangeCacheSize("NumCachedTables", AdsCacheOpenTables, count, &num_cached_tables_);
 }
 
 void TAdsSettings::SetNumCachedCursors(int8_t count) {
-  if (count < 0) throw Exception("NumCachedCursors value must be greater than zero.");
-  if (count == num_cached_cursors_) return;
-  CheckSetting(AdsCacheOpenCursors(static_cast<UNSIGNED16>(count)));
-  num_cached_cursors_ = count;
+  ChangeCacheSize("NumCachedCursors", AdsCacheOpenCursors, count, &num_cached_cursors_);
 }
